Simplify the customer code without changing what a customer does or how it looks. The walk to a shop and the walk to the exit repeat the same steps, and the exit's speed is explained only in a comment. A shop's hat and bags sit in two separate tables that must be kept in the same order. The walk animation is split between the start and the end of the update, and the arrival check and the picture drawing repeat themselves too. Each of these rules should be stated once, so that a later adjustment cannot miss a copy.

The clearest duplication is in update. The HeadingToShop and Leaving cases both ask hasArrived, and when the answer is no they both call aimAtTarget and move x and y by a share of the remaining distance. They really differ in only two things: the rate of the walk and what happens on arrival. Today a reader has to compare the two else branches to find that out.

The rate itself is stated unevenly. HeadingRate is a named constant of 4.5, while the rate of the walk to the exit exists only as a remark in the comment above it and as a missing factor in the Leaving case. Somebody who wants customers to leave faster has nothing to change, and must first notice that dt * deltaX silently means a rate of 1. I want that value to have a name beside HeadingRate.

So I write one helper, walkToTarget, that takes the customer, a rate and dt. It returns true without moving if the customer has arrived; otherwise it aims, takes one step and returns false. Each case then keeps only its own arrival work: HeadingToShop sets the exit as the target and goes to Buying, and Leaving puts the customer back at -WrapX, clears hatOn and bagOn and returns to Strolling. The order of check, aim and step stays as it is now.

The arithmetic must not drift, because positions accumulate over many updates. The shop walk computes deltaX * HeadingRate * dt, and the helper uses the same order of factors with rate in place of the constant. The exit walk computes dt * deltaX, and the helper computes deltaX * 1.0f * dt. Multiplying by 1.0f is exact and the product of two floats does not depend on their order, so the step is the same.

Take a customer in HeadingToShop at x = 0, y = 15 with the target at (20, 15) and dt = 0.1. The present branch sets deltaX to 20 and deltaY to 0, and x grows by 20 * 4.5 * 0.1, which is about 9, while y stays at 15. With the helper and HeadingRate the aim is the same and the product is the same, so x is again about 9 and the state remains HeadingToShop.

Now take a customer in Leaving at x = 10, y = 15 with the exit at (60, 15) and the same dt. The present code computes 0.1 * 50 and moves x to about 15. The helper with LeavingRate computes 50 * 1 * 0.1 and also arrives at about 15. At x = 59.95 the customer counts as arrived in both forms, so there is no step and x goes straight to -WrapX.

The second weakness is the pair of tables, shopHats and shopBags. Both are indexed by the same shop number, so their rows have to stay in the same order, yet nothing ties them together. Reordering the shops in one table and forgetting the other would give a customer one shop's hat and another shop's bag, and the compiler would accept it. One row per shop, holding the hat and the two bags, rules that mistake out.

I keep pointers to members in the merged table, because the display lists belong to each customer and the table only says which field to read. The struct needs no name, since only the one array uses it. setShop and setHatForShop keep their isShop guards and the same choice of bag by gender, so an index such as NoShop still leaves bagList and hatList untouched while setShop stores the index in shop as before.

The third point is the animation. The timer is advanced on the first line of update, but it is tested and reset after the whole switch, so the two halves of one small rule are a screen apart. Nothing in the switch reads or writes animTimer, walkFrame, bodyList or gender. That means I can move the addition down to the test without any effect on the outcome, and put both into advanceWalkFrame.

The bound in that rule matters: the frame changes when animTimer is greater than WalkFrameSeconds, not when it equals it. A timer at zero with a dt of exactly 0.125 therefore keeps its frame, and any further positive dt changes it. I carry the strict comparison over, and I keep the reset to zero rather than subtracting the interval, since subtracting would alter the pace of the walk.

The smaller repetitions are of the same kind. hasArrived spells out the same two-sided test for x and for y, and draw passes the same position and size for the body, the hat and the bag. An isNear helper with the inclusive bounds and a drawPicture helper that takes only the customer and the list each say this once. In draw the conditions on hatOn, bagOn and shop stay exactly as they are; isShop would look tidy there, but it also rejects negative indices, which shop < NoShop does not.

I considered making the helpers private members of Customer. That would mean touching the header, and every file that includes it, for functions that only this implementation needs. Customer is a struct whose fields are all public, so free functions in the existing unnamed namespace can do the work, and the public interface stays put. I also leave Strolling alone: it moves at a constant speed and wraps at the edge, so forcing it through walkToTarget would only obscure it.

Callers should notice nothing. The market code drives a shopper through setState, setTarget, setShop and setWillCarryBag, later gives it a hat with setHatOn and setHatForShop, and reads getState and getShop. None of those signatures or meanings change, and the fields that the tests may read directly, such as deltaX and animTimer, are still written with the same values by the end of an update.

For tests, the worthwhile checks are those that pin the shared rules from both sides. One step towards a shop and one towards the exit should cover the distances worked out above, and an update that finds the customer already at its target should change the state without a partial step. For each of the three shops, the hat and the bag of either gender should belong to that shop. A frame check on both sides of 0.125 seconds would guard the strict comparison.

@@ -15,27 +15,58 @@
 constexpr float WrapX = 51.0f;
 // Strolling speed, units per second.
 constexpr float StrollSpeed = 10.0f;
-// Share of the remaining way to a shop covered per second (the walk to the
-// exit covers it at a rate of 1).
+// Share of the remaining way to the target covered per second, on the way to
+// a shop and on the way to the exit.
 constexpr float HeadingRate = 4.5f;
+constexpr float LeavingRate = 1.0f;
 // Seconds a walk frame is shown, at least.
 constexpr float WalkFrameSeconds = 0.125f;
 // How close to a target counts as there, game units.
 constexpr float ArrivalTolerance = 0.1f;
 
 // Each shop's free hat: ZEDOD AZU, HOTBEATS, TOP TUNES.
-int Customer::*const shopHats[3] = {
-    &Customer::jesterHatList,
-    &Customer::visorList,
-    &Customer::topHatList,
+// Beside the hat, the same shop's bags, [0 male, 1 female].
+const struct {
+    int Customer::*hat;
+    int Customer::*bags[2];
+} shopGear[3] = {
+    {&Customer::jesterHatList, {&Customer::maleMusicBoxBagList, &Customer::femaleMusicBoxBagList}},
+    {&Customer::visorList, {&Customer::maleHotbeatsBagList, &Customer::femaleHotbeatsBagList}},
+    {&Customer::topHatList, {&Customer::maleTopTunesBagList, &Customer::femaleTopTunesBagList}},
 };
 
-// Each shop's bag, [shop][0 male, 1 female].
-int Customer::*const shopBags[3][2] = {
-    {&Customer::maleMusicBoxBagList, &Customer::femaleMusicBoxBagList},
-    {&Customer::maleHotbeatsBagList, &Customer::femaleHotbeatsBagList},
-    {&Customer::maleTopTunesBagList, &Customer::femaleTopTunesBagList},
-};
+// Within the tolerance of the target on one axis, bounds included.
+bool isNear(float value, float target) {
+    return target - ArrivalTolerance <= value && value <= target + ArrivalTolerance;
+}
+
+// Takes one step towards the target, covering the given share of the remaining
+// way per second. A customer already there takes no step; returns true then.
+bool walkToTarget(Customer& customer, float rate, float dt) {
+    if (customer.hasArrived()) {
+        return true;
+    }
+    customer.aimAtTarget();
+    customer.x += customer.deltaX * rate * dt;
+    customer.y += customer.deltaY * rate * dt;
+    return false;
+}
+
+// Changes to the other walk frame once the current one was shown long enough.
+void advanceWalkFrame(Customer& customer, float dt) {
+    customer.animTimer += dt;
+    if (customer.animTimer > WalkFrameSeconds) {
+        customer.animTimer = 0.0f;
+        customer.walkFrame = (customer.walkFrame + 1) % 2;
+        customer.bodyList = Customer::bodyLists[customer.gender][customer.walkFrame];
+    }
+}
+
+// Draws one of the customer's pictures at its position and size.
+void drawPicture(const Customer& customer, int list) {
+    drawSpriteQuad(list, customer.x, customer.y, customer.z, customer.pictureSize,
+                   customer.pictureSize);
+}
 
 // A real shop index, 0 to 2.
 bool isShop(int shop) { return shop >= 0 && shop < NoShop; }
@@ -96,13 +127,13 @@
 void Customer::setShop(int newShop) {
     shop = newShop;
     if (isShop(newShop)) {
-        bagList = this->*shopBags[newShop][gender == 0 ? 0 : 1];
+        bagList = this->*shopGear[newShop].bags[gender == 0 ? 0 : 1];
     }
 }
 
 void Customer::setHatForShop(int hatShop) {
     if (isShop(hatShop)) {
-        hatList = this->*shopHats[hatShop];
+        hatList = this->*shopGear[hatShop].hat;
     }
 }
 
@@ -117,8 +148,7 @@
 int Customer::getShop() const { return shop; }
 
 bool Customer::hasArrived() const {
-    return targetX - ArrivalTolerance <= x && x <= targetX + ArrivalTolerance &&
-           targetY - ArrivalTolerance <= y && y <= targetY + ArrivalTolerance;
+    return isNear(x, targetX) && isNear(y, targetY);
 }
 
 void Customer::aimAtTarget() {
@@ -127,7 +157,6 @@
 }
 
 void Customer::update(float dt) {
-    animTimer += dt;
     switch (state) {
     case Strolling:
         walkStep = StrollSpeed * dt;
@@ -138,13 +167,9 @@
         }
         break;
     case HeadingToShop:
-        if (hasArrived()) {
+        if (walkToTarget(*this, HeadingRate, dt)) {
             setTarget(ExitX, ExitY);
             state = Buying;
-        } else {
-            aimAtTarget();
-            x += deltaX * HeadingRate * dt;
-            y += deltaY * HeadingRate * dt;
         }
         break;
     case Buying:
@@ -152,36 +177,28 @@
         state = Leaving;
         break;
     case Leaving:
-        if (hasArrived()) {
+        if (walkToTarget(*this, LeavingRate, dt)) {
             x = -WrapX;
             hatOn = false;
             bagOn = false;
             state = Strolling;
-        } else {
-            aimAtTarget();
-            x += dt * deltaX;
-            y += dt * deltaY;
         }
         break;
     default:
         break;
     }
-    if (animTimer > WalkFrameSeconds) {
-        animTimer = 0.0f;
-        walkFrame = (walkFrame + 1) % 2;
-        bodyList = bodyLists[gender][walkFrame];
-    }
+    advanceWalkFrame(*this, dt);
 }
 
 void Customer::draw() {
     beginSpriteDrawing();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    drawSpriteQuad(bodyList, x, y, z, pictureSize, pictureSize);
+    drawPicture(*this, bodyList);
     if (hatOn) {
-        drawSpriteQuad(hatList, x, y, z, pictureSize, pictureSize);
+        drawPicture(*this, hatList);
     }
     if (bagOn && shop < NoShop) {
-        drawSpriteQuad(bagList, x, y, z, pictureSize, pictureSize);
+        drawPicture(*this, bagList);
     }
     endSpriteDrawing();
 }
